The path tests map a second drive, D:, but they check it only as text: qualification and the current directory. No file is opened, created or deleted through a path on a second drive, and no device name is used there. A lookup that started from the working directory instead of the root of D: could go unnoticed. Please cover D: with real files: matching without regard to case, file identity, create and delete, error 2 against error 3, and device names. Also cover more drive-relative forms in qualification. Existing checks should stay as they are.

Two tests map D: today, and both do it by hand. They take the fixture's default settings, make the directory "d", put its host path into drive_roots[3] and build a DosFiles from the result. QualifiesAgainstDriveAndCurrentDirectory then feeds paths such as "d:foo" and "D:\\a\\.\\b" to qualify() and compares strings. CurrentDriveAndDirectories asks for the current drive and the current directories. Neither of them needs a file to exist under the root of D:.

That leaves a gap between the text and the host. qualify() can give "D:\\FOO" correctly while the code that turns a DOS path into a host path still starts from the wrong directory. Such a mistake would be serious for a program that keeps its data on D:, because it could read, or delete, a file of the same name on C:. I want checks that fail in that situation.

The layout makes this easy to arrange. C: is rooted at "/" by default, and the working directory is the temporary directory, so a relative name on C: starts in that directory. D: is rooted at "d" inside it. If I place the same name in both directories with different contents, a lookup from the wrong root finds the wrong file, and the content shows it. With a file on D: alone, I would only learn that the lookup failed.

Three more tests need the same D: mapping, and copying four lines of setup into each of them would be poor. I therefore give PathsTest a helper, settings_with_d(), that makes "d" and returns the default settings with drive index 3 pointing to it. The two existing tests use it as well, so the explanation of index 3 lives in one place. The comment above the class says that it adds nothing to the fixture. That stops being true, so it has to be reworded.

I considered putting the helper into DosFilesTest, but that class lives in a shared header, and only the path tests here need it. I also considered mapping D: in the default settings of every path test. That would change the conditions of checks which are meant to describe a plain C: set-up. A helper that a test calls explicitly keeps those checks as they are, and settings() still returns the defaults.

For qualification, four table entries are worth adding. "d:" alone must give "D:\\", because D: has not been moved from its root, just as "C:" gives the working directory. "d:sub/../x.txt" must give "D:\\X.TXT", which combines a drive-relative start, forward slashes and a step up that stays inside the drive. Neither form is in the table today; the nearest success entries are "d:foo" and "D:\\a\\.\\b".

The other two entries are failures. The table has "d:\\..\\x" with error 3, which climbs from an explicit root. "d:..\\x" climbs from the current directory of D:, and since that directory is the root, the answer is 3 as well. "d:a\\" has a trailing separator, which the contract of qualify() in dos_files.h also answers with 3. Both expect an empty string, like the failure entries beside them.

The lookup test writes "on c" to Lists/Main.Txt and "on d" to d/Lists/Main.Txt. "lists\\main.txt" must reach the first file. "d:lists\\main.txt", "D:\\LISTS\\MAIN.TXT" and "d:/Lists/main.TXT" must all reach the second, and reading through the opened handle must give "on d". If the lookup started from the working directory instead of the root of D:, the present checks on D: would still pass, while this one would report the host path Lists/Main.Txt and the content "on c".

Identity deserves a check here because D: lies inside the tree that C: covers. The file on D: also has the name "d\\lists\\main.txt" on C:, and FileIdentity consists of the host's device and inode, so both names must compare equal. I first assert that the identity has a value; otherwise two empty optionals would count as equal. The file of the same name in the working directory must have a different identity.

The same test then creates "d:LISTS\\New.Txt". The new file has to appear in d/Lists with the name as typed, and nothing may appear in Lists on the C: side. Deleting it as "D:\\lists\\new.txt" must remove it again. This covers the two calls that change the host, where a wrong root does the most harm.

For the errors I use names that exist on C: but not on D:. "d:only-c.txt" must give 2, although only-c.txt is in the working directory. "d:only-c\\file" must give 3, because D: has no such directory, and "d:plain.txt\\x" gives 3 because a file stands where a directory is needed. The most telling path is "d:..\\only-c.txt". Joined naively to the host root it would reach an existing file, yet it climbs above the root of D: and must be refused with 3.

That test calls both open() and remove() on every path and checks last_error() between them, before remove() can set a number of its own. At the end it reads only-c.txt back and expects "x", so a delete that fell through to C: is caught even if its return value looked right. I leave create() out of this loop, since for the path that gives 2 it would legitimately make the file.

Device names should behave on D: as they do elsewhere: the name counts behind a drive, with an extension and behind an existing directory. "d:prn", "D:\\lpt1.txt" and "d:sub\\nul" must open as devices and map to the printer file. "d:only-c\\nul" must give 3, because the directory is on C: alone. "d:lpt4" is no device and gives 2. All devices are sent to a plain file, so no real port is touched.

I do not include an unmapped drive in the open() cases. qualify() documents 15 for it, but the number that open() leaves behind still has to be checked separately. The tests rely on a host file system that distinguishes case only where names are compared as typed, which the neighbouring tests probably rely on already. Everything new follows from the documented contract in dos_files.h, so the platform code itself needs no change.

@@ -23,9 +23,20 @@
     return out;
 }
 
-// Adds nothing to the fixture, which supplies the temporary directory and the default settings; it
-// gives these tests a suite name of their own.
-class PathsTest : public DosFilesTest {};
+// The fixture supplies the temporary directory and the default settings; this adds a second drive
+// for the tests that ask for it, and gives these tests a suite name of their own.
+class PathsTest : public DosFilesTest {
+  protected:
+    // The default settings with D: as well. Drive roots are indexed from A at 0, so 3 is D. Its
+    // root is the subdirectory "d", made here, which shows that paths on D: are built from the
+    // drive's own root.
+    Settings settings_with_d() const {
+        mkdir("d");
+        auto with_d = settings();
+        with_d.drive_roots[3] = dir.file("d");
+        return with_d;
+    }
+};
 
 // The real calls with the calendar clock `now` gives, and counts of them.
 std::shared_ptr<const SysCalls> with_calendar(std::function<std::int64_t()> now,
@@ -47,12 +58,7 @@
 }
 
 TEST_F(PathsTest, QualifiesAgainstDriveAndCurrentDirectory) {
-    auto settings = this->settings();
-    mkdir("d");
-    // Drive roots are indexed from A at 0, so 3 is D. Its root is a subdirectory, which shows that
-    // paths on D: are built from the drive's own root.
-    settings.drive_roots[3] = dir.file("d");
-    DosFiles dos(settings);
+    DosFiles dos(settings_with_d());
     const std::string cwd = dos_form(dir.path());
     std::string climb;
     // Thirty steps up are more than the depth of the temporary directory, so the path climbs above
@@ -80,12 +86,16 @@
         {"\\", 0, "C:\\"},
         {"d:foo", 0, "D:\\FOO"},
         {"D:\\a\\.\\b", 0, "D:\\A\\B"},
+        {"d:", 0, "D:\\"},
+        {"d:sub/../x.txt", 0, "D:\\X.TXT"},
         {std::string("x.txt\0..\\..\\etc", 15), 0, cwd + "\\X.TXT"},
         {"lpt1:", 0, cwd + "\\LPT1"},
         {"dbase.", 0, cwd + "\\DBASE"},
         {"a.\\...", 0, cwd + "\\A\\..."},
         {"\\..", 3, ""},
         {"d:\\..\\x", 3, ""},
+        {"d:..\\x", 3, ""},
+        {"d:a\\", 3, ""},
         {climb + "x", 3, ""},
         {"", 3, ""},
         {std::string("\0x", 2), 3, ""},
@@ -155,6 +165,39 @@
     // directories above the test directory without regard to case as well.
     ASSERT_EQ(dos->qualify("data\\newfile.txt", nullptr, q), 0);
     EXPECT_EQ(dos->host_path(q), dir.file("Data/NewFile.Txt"));
+}
+
+// The same name stands in the working directory and on D:, so a lookup that starts from the wrong
+// root finds the wrong file instead of none.
+TEST_F(PathsTest, NamesOnAnotherDriveAreLookedUpUnderItsOwnRoot) {
+    DosFiles dos(settings_with_d());
+    mkdir("Lists");
+    mkdir("d/Lists");
+    dir.write("Lists/Main.Txt", "on c");
+    dir.write("d/Lists/Main.Txt", "on d");
+    EXPECT_EQ(dos.host_path("lists\\main.txt"), dir.file("Lists/Main.Txt"));
+    Handle h = 0;
+    for (const char* name : {"d:lists\\main.txt", "D:\\LISTS\\MAIN.TXT", "d:/Lists/main.TXT"}) {
+        EXPECT_EQ(dos.host_path(name), dir.file("d/Lists/Main.Txt")) << name;
+        ASSERT_EQ(dos.open(name, access_read, h), 0) << name;
+        std::uint8_t buf[8];
+        std::size_t n = 0;
+        EXPECT_EQ(dos.read(h, buf, n), 0) << name;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), n), "on d") << name;
+        EXPECT_EQ(dos.close(h), 0);
+    }
+    // The root of D: lies inside C:, so the file has a name on each drive with one identity.
+    const auto on_d = dos.identity("d:lists\\main.txt");
+    ASSERT_TRUE(on_d.has_value());
+    EXPECT_EQ(on_d, dos.identity("d\\lists\\main.txt"));
+    EXPECT_NE(on_d, dos.identity("lists\\main.txt"));
+
+    ASSERT_EQ(dos.create("d:LISTS\\New.Txt", 0, h), 0);
+    EXPECT_EQ(dos.close(h), 0);
+    EXPECT_TRUE(dir.exists("d/Lists/New.Txt"));
+    EXPECT_FALSE(dir.exists("Lists/New.Txt"));
+    EXPECT_EQ(dos.remove("D:\\lists\\new.txt"), 0);
+    EXPECT_FALSE(dir.exists("d/Lists/New.Txt"));
 }
 
 // A directory listed to match a name without regard to case is listed
@@ -358,6 +401,46 @@
     EXPECT_EQ(dos.open("nodir\\nul", access_write, h), 3);
 }
 
+// What the working directory on C: holds must not count for a path on D:.
+TEST_F(PathsTest, FileAndPathNotFoundOnAnotherDrive) {
+    DosFiles dos(settings_with_d());
+    dir.write("only-c.txt", "x");
+    mkdir("only-c");
+    dir.write("d/plain.txt", "x");
+    struct Case {
+        const char* path;
+        std::uint16_t want;
+    };
+    // The last path would reach an existing host file if ".." could leave the root of D:.
+    for (const Case& c : {Case{"d:only-c.txt", 2}, Case{"d:only-c\\file", 3},
+                          Case{"d:plain.txt\\x", 3}, Case{"d:..\\only-c.txt", 3}}) {
+        Handle h = 0;
+        EXPECT_EQ(dos.open(c.path, access_read, h), c.want) << c.path;
+        EXPECT_EQ(dos.last_error(), c.want) << c.path;
+        EXPECT_EQ(dos.remove(c.path), c.want) << c.path;
+    }
+    EXPECT_EQ(dir.read("only-c.txt"), "x");
+}
+
+TEST_F(PathsTest, DeviceNamesOnAnotherDrive) {
+    auto settings = settings_with_d();
+    mkdir("only-c");
+    mkdir("d/sub");
+    dir.write("printer.out", "");
+    for (auto& [name, host] : settings.devices) host = dir.file("printer.out");
+    DosFiles dos(settings);
+    Handle h = 0;
+    for (const char* name : {"d:prn", "D:\\lpt1.txt", "d:sub\\nul"}) {
+        ASSERT_EQ(dos.open(name, access_write, h), 0) << name;
+        EXPECT_TRUE(dos.is_device(h)) << name;
+        EXPECT_EQ(dos.host_path(name), dir.file("printer.out")) << name;
+        EXPECT_EQ(dos.close(h), 0);
+    }
+    // The directory must exist on D: itself, and a name that is no device is looked up as a file.
+    EXPECT_EQ(dos.open("d:only-c\\nul", access_write, h), 3);
+    EXPECT_EQ(dos.open("d:lpt4", access_write, h), 2);
+}
+
 TEST_F(PathsTest, DeviceMappedToAFileAppendsWhatIsWritten) {
     auto settings = this->settings();
     settings.devices["LPT1"] = dir.file("lpt.out");  // made at the first open
@@ -381,10 +464,7 @@
 }
 
 TEST_F(PathsTest, CurrentDriveAndDirectories) {
-    auto settings = this->settings();
-    mkdir("d");
-    settings.drive_roots[3] = dir.file("d");
-    DosFiles dos(settings);
+    DosFiles dos(settings_with_d());
     EXPECT_EQ(dos.current_drive(), 'C');
     // The current directory comes without its drive, so the "C:" in front is cut off. D has not
     // been moved from its root, and Q, which is not mapped, gives an empty string instead of an
